Several tests of the effect's text answers can pass on a wrong answer. Program-name queries read into zero-filled or reused buffers, so a name written without its terminator looks correct. The parameter-name check reads beyond its own array in that same case, and the long-name test accepts any 23 characters. Identity strings, parameter names and program names should be checked so that a missing terminator, or a write just past the host's buffer, fails cleanly. A long program name should be pinned to its first 23 characters. Real hosts do not clear their buffers first.

The tests in question ask the effect for a text through the dispatcher and compare what lands in a local array. That comparison only means something if the array does not supply part of the right answer itself. In several places it does, or it is left in a state where a wrong answer leads to undefined behaviour instead of a failed expectation.

The clearest case is the loop over the 8 programs. Each pass declares `char text[32] = {}`, so all 32 bytes are zero before `effGetProgramNameIndexed` runs. Suppose the effect copies the seven letters of "Default" and forgets the terminator. The eighth byte is already zero, `EXPECT_STREQ` sees "Default", and the test passes. A host with a dirty buffer would show "Default" followed by whatever was there before.

The "Init" test has a subtler form of the same problem, because one array serves three queries. The step from "Init 3" to "Init" does catch a missing terminator, since the leftover characters would show. The step to "Hall" does not: the array holds "Init" and its terminator, and "Hall" has the same length. Four letters written without an end would still read as "Hall".

The parameter-name lambda goes the other way. It fills 32 bytes with 'x', which is the right instinct, but then builds `std::string(text)` without looking for a zero inside the array. If the effect does not terminate the name, the constructor reads past `text`, so the outcome depends on the stack. The identity test has a related weakness: `char text[128]` starts uninitialised, so an answer of 1 with nothing written makes the comparison read indeterminate bytes.

The long-name test checks too little. It stores "A program name far longer than twenty-four" and asks only that the result has 23 characters. A store that kept the last 23 characters, or any other 23 non-zero bytes, would satisfy it. It also ignores the return value of the query, and its 64 zeroed bytes hide a missing terminator just as the loop does.

All of these share one cause, which is that each test prepares and reads its own buffer. I want one helper, `askForText`, that does both and returns the dispatcher's result together with the text. It fills the buffer with 0x5A, calls the record's dispatcher, and searches for a zero only within the given capacity. The string it returns is built from the bytes before that point, so nothing outside the buffer is ever read. If there is no zero, the helper records a failure and returns the whole capacity, which makes the filler visible in the comparison that follows.

With the faulty "Default" from above, the present loop passes. Under the helper, the buffer holds "Default" followed by 25 bytes of 0x5A within its 32 bytes. The search finds no zero, the terminator expectation fails, and the text comparison fails too, showing "Default" with 25 letters Z behind it. A correct answer writes an eighth byte of zero, so the helper returns exactly "Default" and both expectations hold.

For the long name, the first 23 characters are "A program name far long". A store that kept the tail would give 23 different characters, which the present length check accepts. The new comparison with `longName.substr(0, 23)` rejects it. I keep the length expectation beside it because it states the limit directly. I also read the current name back through `effGetProgramName`, since the "Init" test already establishes that names other than "Init" are returned unchanged, so the same 23 characters should come back there.

The helper also places 32 further filler bytes behind the capacity and expects them untouched. An effect that writes a little too far could damage a neighbouring local today without any expectation noticing. The guard turns a short overrun into an ordinary failure. It cannot catch a write that goes beyond those 32 bytes, and an overrun byte that happens to equal 0x5A would slip through, but the filler is an unlikely value there. I keep the buffer sizes the tests already use, 32 for names and 128 for identity strings. The long-name query is the exception: it goes from 64 to 32, which is what the other program-name queries use.

I considered simply changing each `= {}` to a `memset` with a non-zero byte. That would expose the missing terminator, but `EXPECT_STREQ` would then run off the end of the array in exactly the case I want reported, which is the fault the parameter-name lambda has now. Putting the helper into the shared fixture would be another option, but only these tests need it, so an unnamed namespace beside them is enough. It takes the record as an argument because it is a free function and the fixture's `dispatch` is a member.

The queries that are meant to write nothing must stay outside the helper. For indices 8 and -1 the test expects a buffer preset to "unchanged" to remain so, and `askForText` would rightly complain that no terminator was written. That part keeps its own array. Where the tests assert the dispatcher's answer before looking at the text, the assertion stays an `ASSERT_EQ`, and the exact-length check on the effect name stays as well.

No effect code has to change. The existing "Init 3" to "Init" step and the 'x'-filled parameter names already suggest that those answers carry their own terminator, and the other text opcodes probably do too. What the tests pin down afterwards is that each text they request through the helper ends within its capacity, that the 32 bytes behind it keep their filler, and that a long program name keeps its beginning. A failure should then name the opcode and index, so the helper adds both to its messages.

@@ -8,8 +8,35 @@
  */
 #include "tests/shell/EffectFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct TextAnswer {
+    vst::IntPtr result;
+    std::string text;
+};
+
+// Asks for one text in a buffer of `capacity` bytes that holds no zero beforehand, as a host's may
+// not. A text without its own terminator, or a write just past the capacity, fails the test.
+TextAnswer askForText(vst::AEffect* record, vst::Int32 opcode, vst::Int32 index, std::size_t capacity = 32)
+{
+    constexpr char kFiller = 0x5A;
+    constexpr std::ptrdiff_t kGuardBytes = 32;
+    std::vector<char> buffer(capacity + kGuardBytes, kFiller);
+    const vst::IntPtr result = record->dispatcher(record, opcode, index, 0, buffer.data(), 0.0f);
+    const auto end = buffer.end() - kGuardBytes;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator: opcode " << opcode << " index " << index;
+    EXPECT_EQ(std::count(end, buffer.end(), kFiller), kGuardBytes) << "opcode " << opcode << " index " << index;
+    return {result, std::string(buffer.begin(), terminator)};
+}
+
+} // namespace
 
 // These fields are read right after construction in SetUp, before any opcode is sent, so they must
 // already be filled in when the record is created.
@@ -55,15 +82,17 @@
 
 TEST_F(EffectTest, IdentityStrings)
 {
-    char text[128];
-    ASSERT_EQ(dispatch(vst::effGetEffectName, 0, 0, text), 1);
-    EXPECT_STREQ(text, "KS [TALU-01] Convolution Reverb 0.01");
+    const TextAnswer name = askForText(record, vst::effGetEffectName, 0, 128);
+    ASSERT_EQ(name.result, 1);
+    EXPECT_EQ(name.text, "KS [TALU-01] Convolution Reverb 0.01");
     // The length check pins the exact string, so that no extra trailing characters pass.
-    EXPECT_EQ(std::strlen(text), 36u);
-    ASSERT_EQ(dispatch(vst::effGetVendorString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "[Kestrel] Fenwood.T");
-    ASSERT_EQ(dispatch(vst::effGetProductString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "REVERB");
+    EXPECT_EQ(name.text.size(), 36u);
+    const TextAnswer vendor = askForText(record, vst::effGetVendorString, 0, 128);
+    ASSERT_EQ(vendor.result, 1);
+    EXPECT_EQ(vendor.text, "[Kestrel] Fenwood.T");
+    const TextAnswer product = askForText(record, vst::effGetProductString, 0, 128);
+    ASSERT_EQ(product.result, 1);
+    EXPECT_EQ(product.text, "REVERB");
 }
 
 TEST_F(EffectTest, LabelAndDisplayLeaveTheHostBufferAlone)
@@ -83,12 +112,7 @@
 
 TEST_F(EffectTest, ParameterNamesFollowTheTable)
 {
-    auto name = [&](int id) {
-        char text[32];
-        std::memset(text, 'x', sizeof text);
-        dispatch(vst::effGetParamName, id, 0, text);
-        return std::string(text);
-    };
+    auto name = [&](int id) { return askForText(record, vst::effGetParamName, id).text; };
     // Ids 0, 1 and 4 have empty names, and every id from 23 up to 103 is named "Dummy".
     EXPECT_EQ(name(0), "");
     EXPECT_EQ(name(1), "");
@@ -106,9 +130,9 @@
 {
     EXPECT_EQ(dispatch(vst::effGetProgram), 0);
     for (int p = 0; p < 8; ++p) {
-        char text[32] = {};
-        EXPECT_EQ(dispatch(vst::effGetProgramNameIndexed, p, 0, text), 1);
-        EXPECT_STREQ(text, "Default");
+        const TextAnswer stored = askForText(record, vst::effGetProgramNameIndexed, p);
+        EXPECT_EQ(stored.result, 1) << "program " << p;
+        EXPECT_EQ(stored.text, "Default") << "program " << p;
     }
     char text[32] = "unchanged";
     // Indices 8 and -1 are outside the bank of 8. They return 0 and leave the caller's buffer as
@@ -126,24 +150,26 @@
     // plus 1), while the stored indexed name stays "Init". Any other name, such as "Hall", is
     // returned unchanged.
     dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("Init"));
-    char text[32] = {};
-    dispatch(vst::effGetProgramName, 0, 0, text);
-    EXPECT_STREQ(text, "Init 3");
-    EXPECT_EQ(dispatch(vst::effGetProgramNameIndexed, 2, 0, text), 1);
-    EXPECT_STREQ(text, "Init");
+    EXPECT_EQ(askForText(record, vst::effGetProgramName, 0).text, "Init 3");
+    const TextAnswer stored = askForText(record, vst::effGetProgramNameIndexed, 2);
+    EXPECT_EQ(stored.result, 1);
+    EXPECT_EQ(stored.text, "Init");
 
     dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("Hall"));
-    dispatch(vst::effGetProgramName, 0, 0, text);
-    EXPECT_STREQ(text, "Hall");
+    EXPECT_EQ(askForText(record, vst::effGetProgramName, 0).text, "Hall");
 }
 
 TEST_F(EffectTest, LongProgramNamesAreCutToTheNameBuffer)
 {
-    dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("A program name far longer than twenty-four"));
-    char text[64] = {};
-    dispatch(vst::effGetProgramNameIndexed, 0, 0, text);
-    // The long name is cut to 23 characters when it is stored.
-    EXPECT_EQ(std::strlen(text), 23u);
+    const std::string longName = "A program name far longer than twenty-four";
+    dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
+    const TextAnswer stored = askForText(record, vst::effGetProgramNameIndexed, 0);
+    EXPECT_EQ(stored.result, 1);
+    // The long name is cut to its first 23 characters when it is stored.
+    EXPECT_EQ(stored.text.size(), 23u);
+    EXPECT_EQ(stored.text, longName.substr(0, 23));
+    // Program 0 is current, so the current name reads the same.
+    EXPECT_EQ(askForText(record, vst::effGetProgramName, 0).text, longName.substr(0, 23));
 }
 
 TEST_F(EffectTest, SetProgramOutsideTheBankIsIgnored)
